Several checks in the image control tests would still pass if the control misbehaved. The damaged-file test accepts any exception, so a file that could not be opened would satisfy it. It also compares only the kept picture's size, and it leaves its file in the temporary directory. After the picture is cleared, only the control's width is checked. The painting checks would miss extra paint close to an unstretched picture, or a red square lost under transparency. Please tighten these checks so that each such fault fails, and clean up the temporary file. The program itself should stay unchanged.

The damaged-file test is the weakest of these checks. It writes "BM not a picture" to a path in the temporary directory and wraps LoadFromFile in EXPECT_ANY_THROW. That macro is satisfied by whatever is thrown, including an error from a path that the loader cannot open. The test could therefore pass without the loader ever reading the damaged bytes, and reading them is the whole point of the test.

TPicture documents that a damaged file raises EInvalidGraphic and leaves the picture as it was, so that is the type to ask for. A file that cannot be opened probably raises a different error, but I do not want the test to rest on that guess alone. I therefore also save an intact 9 x 7 bitmap under the same name, load it and check its size. Once that has worked, the name is known to reach the loader, and the later refusal must come from the contents. The original picture is then put back before the damaged text overwrites the file.

The second half of that test checks only GetWidth and GetHeight. Suppose a failed load replaced the surface with a fresh one of the same size. The present lines would read 6 and 5 and pass, although the picture's content would be gone. A new TBitmap is white, and the test's picture is never drawn on, so comparing pixels against it as it stands would prove nothing either. I fill it with red first, and afterwards read pixels (0, 0) and (5, 4), the two opposite corners of a 6 x 5 bitmap. A blanked picture then gives white where red is expected.

The file itself also stays behind in the temporary directory, because nothing removes it. A std::remove at the end of the test would be the shortest cure, but ASSERT_NE returns early, and an unexpected exception from saving or loading the intact bitmap would skip that line too. A small class whose destructor removes the file covers those exits. It can also hold the conversion of the path to String, which is now needed three times instead of once. Removing a file that was never created does no harm, since the result of std::remove is ignored.

In the AutoSize test, the comment says that clearing the picture leaves the size at 30 x 20, but only the width of 30 is compared afterwards. A control that collapsed to 30 x 0 would pass. I add the matching height check, and I also check that the picture really is empty, because otherwise the size would be kept for a trivial reason.

There is one more thing worth pinning down in that place. A control could keep its size after clearing simply because it had stopped following its picture. Since TImage promises to take the picture's size at every change while AutoSize is set, a 12 x 8 bitmap assigned after the clearing should bring the control to 12 x 8. That separates a control that ignores an empty picture from one that has gone deaf.

The unstretched painting check samples three points: red at (1, 1), white at (0, 0) and yellow at (10, 10). If the control painted white over an 8 x 8 area instead of the bitmap's 4 x 4, all three samples would still come out right, since (10, 10) lies outside both areas. Counting over the whole 40 x 40 control catches this. The correct counts are 4 red, 12 white and 1584 yellow, whereas the 8 x 8 fault would leave only 1536 yellow. I keep the three samples, because they say where the colours are and the counts do not.

The transparent check has the opposite gap. It demands no white and exactly 1200 yellow pixels, which leaves 400 of the 1600 pixels unexamined. Those could be black, or a red that had shifted in colour, and both existing expectations would hold. At a scale of ten, source pixels 1 and 2 cover 10 to 29 on each axis, so I expect 400 red pixels inside Rect(10, 10, 30, 30). Using that rectangle instead of the whole control pins the position of the square as well as its size.

I considered comparing the painted control with a complete expected image instead. That would be stricter still, but a failure would say little about what went wrong, and TPaintedView::Count already expresses these areas clearly. More samples with At would have the same blind spots as the present ones, only smaller.

The new expectations rest on documented behaviour of TImage, TPicture and TBitmap, or on arithmetic from the sizes the test uses, so they should hold with the program as it is. EInvalidGraphic should already be available, because the picture header includes the bitmap header, which in turn includes the graphics errors. The test uses std::fopen and its relatives as well as std::string, so I include cstdio and string directly instead of relying on other headers to bring them in.

@@ -13,7 +13,9 @@
 
 #include "tests/platform/ui/CaseName.h"
 
+#include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -73,7 +75,14 @@
     EXPECT_EQ(image->GetHeight(), 20);
     // Clearing the picture leaves the AutoSize size as it was, 30 x 20.
     image->Picture().SetBitmap(nullptr);
+    EXPECT_TRUE(image->Picture().Empty());
     EXPECT_EQ(image->GetWidth(), 30) << "an empty picture leaves the size";
+    EXPECT_EQ(image->GetHeight(), 20) << "an empty picture leaves the size";
+    // The next picture sizes the control again, so clearing did not end AutoSize.
+    TBitmap next(12, 8);
+    image->Picture().SetBitmap(&next);
+    EXPECT_EQ(image->GetWidth(), 12);
+    EXPECT_EQ(image->GetHeight(), 8);
 }
 
 TEST_F(ImagesTest, ShowsThePictureStretchedAndTransparent)
@@ -95,6 +104,11 @@
         EXPECT_EQ(view.At(1, 1), ColorToRGB(clRed));
         EXPECT_EQ(view.At(0, 0), ColorToRGB(clWhite));
         EXPECT_EQ(view.At(10, 10), ColorToRGB(clYellow)) << "beyond the picture the form shows";
+        // Of the 4 x 4 bitmap the red square takes 2 x 2 pixels and the white ground the other 12;
+        // the form shows in all the rest of the control.
+        EXPECT_EQ(view.Count(Rect(0, 0, 40, 40), clRed), 2 * 2);
+        EXPECT_EQ(view.Count(Rect(0, 0, 40, 40), clWhite), 4 * 4 - 2 * 2);
+        EXPECT_EQ(view.Count(Rect(0, 0, 40, 40), clYellow), 40 * 40 - 4 * 4);
     }
     image->SetStretch(true);
     {
@@ -110,27 +124,57 @@
     // pixels that were white.
     EXPECT_EQ(view.Count(Rect(0, 0, 40, 40), clWhite), 0) << "the ground's colour is left out";
     EXPECT_EQ(view.Count(Rect(0, 0, 40, 40), clYellow), 40 * 40 - 20 * 20);
+    // The red square stays whole and in its place: source pixels 1 and 2 cover 10 to 29.
+    EXPECT_EQ(view.Count(Rect(10, 10, 30, 30), clRed), 20 * 20) << "the other colours are still drawn";
 }
+
+// A file in the temporary directory, removed however the test that uses it ends.
+class TScratchFile {
+public:
+    explicit TScratchFile(const std::string& name) : FPath(::testing::TempDir() + name) {}
+    ~TScratchFile() { std::remove(FPath.c_str()); }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+    // The String is built from the path's chars one at a time.
+    String FileName() const { return String(FPath.begin(), FPath.end()); }
+
+private:
+    std::string FPath;
+};
 
 TEST_F(ImagesTest, ADamagedFileLeavesThePictureAsItWas)
 {
     auto* image = Add<TImage>(Bounds(10, 10, 40, 40));
+    // Filled with red, because a new bitmap is white and would look like a blanked one.
     TBitmap picture(6, 5);
+    picture.Canvas().Brush().SetColor(clRed);
+    picture.Canvas().FillRect(Rect(0, 0, 6, 5));
+    const TScratchFile scratch("damaged-picture.bmp");
+    // An intact bitmap under the same name loads, so the refusal below is due to the contents.
+    TBitmap intact(9, 7);
+    intact.SaveToFile(scratch.FileName());
+    image->Picture().LoadFromFile(scratch.FileName());
+    EXPECT_EQ(image->Picture().GetWidth(), 9);
+    EXPECT_EQ(image->Picture().GetHeight(), 7);
     image->Picture().SetBitmap(&picture);
-    const std::string path = ::testing::TempDir() + "damaged-picture.bmp";
     {
-        FILE* file = std::fopen(path.c_str(), "wb");
+        FILE* file = std::fopen(scratch.Path().c_str(), "wb");
         ASSERT_NE(file, nullptr);
         // The text begins with the BMP signature "BM" but holds no valid bitmap, so loading it has
         // to fail.
         std::fputs("BM not a picture", file);
         std::fclose(file);
     }
-    // The String is built from the path's chars one at a time.
-    EXPECT_ANY_THROW(image->Picture().LoadFromFile(String(path.begin(), path.end())));
+    EXPECT_THROW(image->Picture().LoadFromFile(scratch.FileName()), EInvalidGraphic);
     // The 6 x 5 size checked here is the picture set before the failed load.
     EXPECT_EQ(image->Picture().GetWidth(), 6);
     EXPECT_EQ(image->Picture().GetHeight(), 5);
+    // Its pixels are kept too, from one corner to the other.
+    const TCanvas& kept = image->Picture().Bitmap().Canvas();
+    EXPECT_EQ(kept.GetPixel(0, 0), ColorToRGB(clRed));
+    EXPECT_EQ(kept.GetPixel(5, 4), ColorToRGB(clRed));
 }
 
 } // namespace
